When a child process in the SingleInstance tests goes wrong, the tests misreport it. A child that crashes, or that cannot be started, can be read as "no other monitor is running", so a check can pass for the wrong reason. When a check does fail, it shows only 0 against 1. A holder that dies before answering leaves the test waiting forever. We want each failure to say in words what the other process found or how it ended, an early death of the holder to fail promptly, and the per-file cases to show their inputs.

The helper otherProcessFindsRunning forks, constructs a SingleInstance in the child and turns the answer into an exit status: 1 for already running, 0 for free. The parent then calls waitpid and returns WEXITSTATUS(status) without looking at how the child ended. That macro only means something for a process that exited by itself. For a child that died from a signal, the exit bits are normally zero, and zero is exactly the value that stands for "free".

Take a child that dies from signal 11 on Linux while it constructs SingleInstance for the case "another file in the same folder". The wait status carries 11 in its low bits, so WEXITSTATUS gives 0. The case expects 0 because refused is false, and the check passes although nothing was found out. In a refused case the same crash fails as 0 against 1, which reads as a lock that was not honoured and sends the reader to the wrong place.

A failed fork is just as quiet. pid is then -1, the branch for the child is skipped, and waitpid(-1, ...) waits for any child at all. With no children it fails, status keeps its initial 0, and the helper again reports "free". While the holder of the crash test is alive, the same call would wait for the holder, which sits in pause() and does not end by itself.

The status 1 is ambiguous too. If the SingleInstance constructor throws in the child, nothing in the helper stops the exception, and googletest by default catches it in the forked copy of the runner. That copy carries on with the remaining tests and ends with the runner's own status, which is 1 after a failure. The parent would take this for "already running". So neither 0 nor 1 is a safe answer, and I choose 20 and 21, named kFree and kRunning, because the runner does not use them itself.

For the exception I consider a try block in the child that prints what() and exits with a third status. Marking the function that forks as noexcept is smaller and does more. An exception of any type then ends in std::terminate, which aborts the child, and the usual standard libraries print the exception's text to stderr on that path. The parent sees signal 6 on Linux, and the child does not wander into other tests. Both places that fork need this, so the forking goes into one small template, startChild, which takes the body as a lambda.

The second shared piece is outcomeOf, which waits for a child and returns a string. It gives "free" or "running" for the two agreed statuses, and otherwise "fork failed: ...", "waitpid failed: ...", "killed by signal N" or "exited with status N". I prefer a string to an enum because googletest prints both sides of EXPECT_EQ, so a failure explains itself without a custom printer. The alternative of recording a failure inside the helper and still returning an int would leave the 0 and 1 in the main message. The helper's name should follow its new meaning, so it becomes otherProcessFinds.

With this, the crash from the first example gives "killed by signal 11" where "free" is expected, and the check fails with the true cause. A healthy child for the same case exits with 20, the helper returns "free", and the check passes as it does today. For a refused file the child exits with 21, and "running" matches "running". I keep _exit inside the lambda while the SingleInstance is still alive, as the present code does, so the child still leaves without running the object's destructor.

The crash test has its own problem around the pipe. The parent keeps ready[1] open, so if the holder dies before it writes, the read never sees end of file and the test hangs. Closing the write end in the parent after the fork leaves the holder as its only owner, and read then returns 0 as soon as the holder is gone. Today even a read that did return something other than 1 would end the test at the ASSERT_EQ and could leave a paused holder behind.

So on a missing answer I kill the holder first, then wait for it and put its outcome into the failure. If it had already died, it is still waiting to be reaped, so the extra SIGKILL does not change its recorded ending, and the message shows the real cause. The fork needs a check before any of this, because a holder of -1 would make kill(holder, SIGKILL) address every process the user may signal. That check has to come straight after startChild, before close, so that errno still belongs to fork.

The deliberate kill deserves a check as well. The test claims that a copy killed while holding the lock does not block the next one, but today it discards the wait status, so a holder that had already ended by itself would go unnoticed. I compare outcomeOf(holder) with "killed by signal " followed by SIGKILL. The holder pauses after writing its answer, so this holds with the program as it stands. I use the number rather than the text from strsignal, because that wording differs between systems.

In the table of cases, c.name identifies the row but not the path or the runtime folder it ran with. Those are temporary paths that differ from run to run, so I append the file and the XDG_RUNTIME_DIR value, with "(unset)" where runtimeDir is nullopt. The expected value becomes "running" or "free" according to c.refused, so each row demands the same result as before.

One limit remains. SingleInstance holds nothing and refuses nothing where no lock file can be made, so a child in such a folder still truthfully answers "free". That is its documented behaviour and not something these messages should reinterpret. The expectations to preserve are the present ones: a live holder is seen, a released or killed one is not, and every row keeps its verdict. The new strictness only concerns children that give no answer and a holder that ends other than by the deliberate kill, and I add no test that crashes a child on purpose, since that would exercise only the helpers.

@@ -1,6 +1,8 @@
 #include "core/base/single_instance.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -17,20 +19,47 @@
 
 namespace fs = std::filesystem;
 
-// Runs SingleInstance in a separate process, with XDG_RUNTIME_DIR set to runtimeDir (unset when
-// nullopt); its exit status tells what it found.
-int otherProcessFindsRunning(const fs::path& settingsFile,
-                             const std::optional<std::string>& runtimeDir = std::nullopt) {
+// Exit statuses by which a child process tells what it found. They differ from 0 and 1, the
+// test runner's own, so that no other way of ending passes for an answer.
+constexpr int kFree = 20;
+constexpr int kRunning = 21;
+
+// Forks a child process that runs body. An exception in body aborts the child (noexcept)
+// instead of letting it go on with the remaining tests.
+template <typename Body>
+pid_t startChild(const Body& body) noexcept {
     const pid_t pid = fork();
     if (pid == 0) {
+        body();
+        _exit(0);
+    }
+    return pid;
+}
+
+// Waits for a child from startChild and tells in words what it found or how it ended.
+std::string outcomeOf(pid_t pid) {
+    if (pid == -1) return std::string("fork failed: ") + std::strerror(errno);
+    int status = 0;
+    if (waitpid(pid, &status, 0) == -1)
+        return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kFree) return "free";
+    if (code == kRunning) return "running";
+    return "exited with status " + std::to_string(code);
+}
+
+// Runs SingleInstance in a separate process, with XDG_RUNTIME_DIR set to runtimeDir (unset when
+// nullopt); returns "running" or "free", or else how the process ended without an answer.
+std::string otherProcessFinds(const fs::path& settingsFile,
+                              const std::optional<std::string>& runtimeDir = std::nullopt) {
+    const pid_t pid = startChild([&] {
         runtimeDir ? setenv("XDG_RUNTIME_DIR", runtimeDir->c_str(), 1)
                    : unsetenv("XDG_RUNTIME_DIR");
         SingleInstance si(settingsFile);
-        _exit(si.alreadyRunning() ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WEXITSTATUS(status);
+        _exit(si.alreadyRunning() ? kRunning : kFree);
+    });
+    return outcomeOf(pid);
 }
 
 TEST(SingleInstance, ApplicationTitleFromExecutable) {
@@ -48,27 +77,34 @@
     {
         SingleInstance first(settings);
         ASSERT_FALSE(first.alreadyRunning());
-        EXPECT_EQ(otherProcessFindsRunning(settings), 1);
+        EXPECT_EQ(otherProcessFinds(settings), "running");
     }
-    EXPECT_EQ(otherProcessFindsRunning(settings), 0);
+    EXPECT_EQ(otherProcessFinds(settings), "free");
 
     // A copy that is killed while holding the lock does not block the next one.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
+    const pid_t holder = startChild([&] {
         SingleInstance si(settings);
         char c = si.alreadyRunning() ? 'n' : 'y';
         (void)!write(ready[1], &c, 1);
         pause();
         _exit(0);
+    });
+    ASSERT_NE(holder, -1) << "fork failed: " << std::strerror(errno);
+    // Only the holder keeps the write end open, so its early death ends the read.
+    close(ready[1]);
+    char c = 0;
+    const ssize_t got = read(ready[0], &c, 1);
+    close(ready[0]);
+    if (got != 1) {
+        kill(holder, SIGKILL);
+        FAIL() << "no answer from the holder: " << outcomeOf(holder);
     }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    EXPECT_EQ(c, 'y');
-    EXPECT_EQ(otherProcessFindsRunning(settings), 1);
+    EXPECT_EQ(c, 'y') << "the holder found the lock taken";
+    EXPECT_EQ(otherProcessFinds(settings), "running");
     kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    EXPECT_EQ(outcomeOf(holder), "killed by signal " + std::to_string(SIGKILL));
     SingleInstance after(settings);
     EXPECT_FALSE(after.alreadyRunning());
 }
@@ -103,7 +139,9 @@
         {"another folder's config.ini", dir.path() / "other" / "config.ini", runA, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(otherProcessFindsRunning(c.file, c.runtimeDir), c.refused ? 1 : 0) << c.name;
+        EXPECT_EQ(otherProcessFinds(c.file, c.runtimeDir), c.refused ? "running" : "free")
+            << c.name << ": " << c.file.string() << ", XDG_RUNTIME_DIR "
+            << c.runtimeDir.value_or("(unset)");
 
     SingleInstance second(settings);
     EXPECT_TRUE(second.alreadyRunning()) << "a second holder in the same process";
